The starfield is handed to the page at one size only, one image pixel per window pixel. On a dense display the page has to stretch it, and the browser may blur the small stars as it does so. Let the page ask for the starfield at two or three times its size, with each pixel becoming a solid square, and have the reported width and height match the bytes it receives. A request outside one to three should settle on the nearest supported scale, and the page should learn which one it got. A page that asks for nothing must see no difference.

Today `runeshot_starfield` fills a function-local static vector once, with four bytes for every `Rgb` that `drawStarfield` returns, and hands out its data pointer. The two size calls return the constants `starfieldWidth` and `starfieldHeight`. The picture is 665 by 364 pixels, so the page always receives 968,240 bytes and has no way to ask for anything denser.

That is fine when one window pixel is one device pixel. On a display with a ratio of two, either the page or the browser has to enlarge the image. An `ImageData` is written to a canvas pixel for pixel, so enlarging it needs a second canvas or a style rule, and smoothing may turn a star one pixel wide into a grey smudge. The core already owns the drawing of this picture, so it is a sensible place to produce the larger one.

I want a scale that the page sets once and that the existing three calls then obey. The alternative is a scale parameter on the pointer call and on both size calls. That would change signatures the page already uses, or else require a parallel set of three calls, and it would let a caller take the bytes at one scale and the sizes at another. With a single `starfieldScale` behind all three, the bytes and the sizes agree whenever they are read after the same setting. The scale starts at 1, so a page that never sets it is unaffected.

Enlarging means repetition, not interpolation. `drawScaledStarfield` walks the source row by row, writes each row `scale` times, and within a row writes each pixel `scale` times. Every source pixel becomes a solid square and no new colours appear. The row walk steps by `starfieldWidth` and stops exactly at the end, which relies on `drawStarfield` returning whole rows; its declaration promises starfieldWidth x starfieldHeight pixels, row by row.

Take scale 2 as an example. Now, the sizes are 665 and 364 and the first pixel's colour is written once, at byte 0. With the scale set to 2, the sizes become 1330 and 728, the buffer holds 3,872,960 bytes, and a row takes 5,320 bytes. The first pixel's colour then appears at bytes 0, 4, 5,320 and 5,324. At scale 1 both repeat loops run once, so the bytes come out in the same order and number as before.

The scale needs bounds because the buffer grows with its square. Zero or a negative number would give an empty picture, and a large number could exhaust the module's memory. I clamp to the range 1 to 3: a request for 0 gives 1 and a request for 5 gives 3. Three suits the dense screens of many phones and costs 8,714,160 bytes. The setter returns the scale it took, so the page can lay out its canvas without knowing the limit. Fractional display ratios are left to the page, which has to pick a whole number, because uneven squares would make some stars larger than others.

The vector has to move out of the function, since a change of scale must discard it. I replace it with a fresh vector instead of calling `clear()`, because `clear()` keeps the capacity, and the old allocation would then sit beside the new one while the next picture is built. Reserving the exact size in the helper also avoids the spare capacity that repeated growth can leave. When the requested scale is the one already in force, the picture stays as it is and so does any pointer to it.

This does introduce one lifetime rule: a pointer obtained earlier stops being valid once the scale really changes. Until now the pointer stayed good for as long as the module lived, because the static was filled only once. No page that leaves the scale alone can run into this, but one that sets it must fetch the pointer again, so the comment on the new call has to say so. The call needs no session, so the page can make it before or after `runeshot_start`. `EMSCRIPTEN_KEEPALIVE` exports it just as it does the neighbouring calls.

A test should first take the bytes and sizes at the default scale, then set 2 and check that the sizes double and that every output pixel at (x, y) equals the default picture's pixel at (x / 2, y / 2) with integer division. It should also check that requests for 0 and 5 return 1 and 3, and that going back to 1 reproduces the first bytes exactly. That last check holds because `drawStarfield` draws from a fixed seed, so drawing the picture again gives the same stars.

@@ -4,6 +4,8 @@
 // What the page calls (js/core.js). Times are the page's monotonic milliseconds, places in
 // twips; each call but the starfield's answers with the JSON text of PageSession (the whole
 // form at start, afterwards what the input changed), valid until the next call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,8 +20,31 @@
 
 std::optional<runeshot::PageSession> session;
 
+// The starfield's bytes grow with the square of the scale: at three they take 8.7 MB.
+constexpr int largestStarfieldScale = 3;
+int starfieldScale = 1;
+// The starfield at that scale, empty until the page asks for it.
+std::vector<std::uint8_t> starfieldRgba;
+
 const char* deliver(double now, const runeshot::Input& input) {
     return session->handle(static_cast<runeshot::Millis>(now), input).c_str();
+}
+
+// The starfield as RGBA bytes, each of its pixels a solid square of `scale` by `scale`.
+std::vector<std::uint8_t> drawScaledStarfield(int scale) {
+    const std::vector<runeshot::Rgb> pixels = runeshot::drawStarfield();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4 * static_cast<std::size_t>(scale * scale));
+    for (auto row = pixels.begin(); row != pixels.end(); row += runeshot::starfieldWidth) {
+        for (int down = 0; down < scale; ++down) {
+            for (auto c = row; c != row + runeshot::starfieldWidth; ++c) {
+                for (int across = 0; across < scale; ++across) {
+                    rgba.insert(rgba.end(), {c->r, c->g, c->b, 255});
+                }
+            }
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -65,18 +90,30 @@
 
 EMSCRIPTEN_KEEPALIVE const char* runeshot_close_box(double now) { return deliver(now, CloseBox{}); }
 
+// How many times its size the starfield is drawn, for dense displays: 1 until the page asks
+// for more. Answers with the scale taken, the nearest one supported. When the scale changes,
+// the starfield's bytes and sizes must be fetched again: the old bytes are gone.
+EMSCRIPTEN_KEEPALIVE int runeshot_set_starfield_scale(int scale) {
+    const int taken = std::clamp(scale, 1, largestStarfieldScale);
+    if (taken != starfieldScale) {
+        starfieldScale = taken;
+        // Not clear(), which would keep the old picture's memory beside the new one's.
+        starfieldRgba = std::vector<std::uint8_t>();
+    }
+    return starfieldScale;
+}
+
 // The starfield as RGBA bytes, row by row, for an ImageData of the sizes below.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* runeshot_starfield() {
-    static std::vector<std::uint8_t> rgba;
-    if (rgba.empty()) {
-        for (const runeshot::Rgb& c : runeshot::drawStarfield()) {
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-        }
-    }
-    return rgba.data();
+    if (starfieldRgba.empty()) starfieldRgba = drawScaledStarfield(starfieldScale);
+    return starfieldRgba.data();
 }
 
-EMSCRIPTEN_KEEPALIVE int runeshot_starfield_width() { return runeshot::starfieldWidth; }
-EMSCRIPTEN_KEEPALIVE int runeshot_starfield_height() { return runeshot::starfieldHeight; }
+EMSCRIPTEN_KEEPALIVE int runeshot_starfield_width() {
+    return runeshot::starfieldWidth * starfieldScale;
+}
+EMSCRIPTEN_KEEPALIVE int runeshot_starfield_height() {
+    return runeshot::starfieldHeight * starfieldScale;
+}
 
 }  // extern "C"
